On the Keys page of the preferences dialog, the way back to the shipped keys is Restore Default Keys, which resets every command at once. A learner who regrets one change therefore loses all the others, or has to remember the old key and press it again. The page also gives no sign of which commands differ from their defaults.

Let the learner see which commands have changed keys, see each command's defaults, and restore a single command. If another command or the editor now has one of those default keys, refuse with the usual message and change nothing.

The Keys page edits `keys`, a working copy of `PlayerKeys`, and its restore action is the button whose handler does `keys = PlayerKeys()` followed by `showKeys()`. That is the right action for starting over, but it is the wrong size for undoing one mistake. The table has `PlayerKeys::commandCount` rows, and a learner who has set up a foot pedal on several of them cannot put one row back without giving up the rest.

The table also shows only the current keys. Nothing in a row says whether its keys are the shipped ones or the learner's own, and the default is not written anywhere on the row. So even the manual route, pressing the old key again, depends on the learner remembering it.

Take `PlayPause` with F5 as its main key and Space as its alternate, which is the example the comment in `takeKey` uses, and suppose these are its defaults. The learner changes the main key to F6 and also gives `DrillNext` a pedal key. Today, going back to F5 through the restore button replaces the whole copy, so the pedal key goes too. What I want is a button on the `PlayPause` row that yields F5 and Space again and leaves `DrillNext` as it is.

I add one column after the key columns, with a small Restore button in each row. The name of a command whose keys differ from a fresh `PlayerKeys` is shown in bold, and its button is enabled only in that state. The defaults go into a tooltip on both the name and the button. They do not change while the dialog is open, so they are set once when the row is built.

The new column has to come last. `keyEdit` finds a field at column `1 + slot`, and the preferences test uses `keyEdit` to reach the fields, so the label and key columns keep their positions. `restoreColumn` is defined as `1 + PlayerKeys::keysPerCommand`, which is the first column after them.

The difficult case in restoring one command is that a default key may have found another owner. Suppose the learner moves `PlayPause` to F6 and then gives F5 to `Slower`. Putting F5 back blindly would leave two commands with the same key, and the comment on `setKey` says that the caller has to rule that out. Resetting everything avoids this because it replaces all the commands together, but a single row cannot.

I could take the key away from `Slower`, or restore only the keys that are still free. The first changes a command the learner did not touch, and the second leaves a row that is neither the old choice nor the default. The page already has a rule for a clash, which is to refuse and name the owner, so I follow it. In the example the learner reads that F5 is already the key of the command labelled for `Slower`, and `PlayPause` keeps F6 and Space.

To apply the same rule in both places, I move the check out of `takeKey` into a file-local function, `refusalOf`. It takes the table of keys, the editor's keys, the command, the slot and the key, and returns the message, or an empty string when the key is acceptable. The order of the checks and the two message texts stay as they are: first the owner, then the editor's keys for commands that `reachableFromEditor` allows. An empty key is still never refused, so clearing a field keeps working.

The restore itself runs on a copy of `keys`. It first empties both slots of the command, then checks and sets each default in turn, and assigns the copy back only when both have passed. Emptying first matters when the two keys have merely changed places. With Space as the main key and F5 as the alternate, checking F5 for slot 0 against the unemptied table would find `PlayPause` itself as the owner in the wrong slot, and the restore would be refused for no good reason. After the slots are emptied, `commandOf` finds no owner and the restore goes through.

The copy also makes the refusal clean. If slot 0 passes and slot 1 is refused, the handler returns before `keys` is assigned, so no half-restored row can appear. The editor check applies here too, which makes the row button stricter than the full reset, whose handler assigns the defaults without checking. I accept that difference, because the row button should not store a key that the same row would refuse if it were pressed.

The marks have to follow every change to `keys`. There are two routes: `showKeys`, which runs after either kind of restore, and `takeKey`, which updates one field. `markChanged` therefore runs for each row in `showKeys`, and for the one command in `takeKey` when the key was accepted. If the learner presses F5 by hand in the main field of the changed row, the bold disappears and the button is disabled, because the comparison is by value and not by whether the row was ever edited.

There is a focus trap in disabling the button. When a focused widget is disabled, Qt moves the focus to the next one, and here that would probably be a key field in the following row, which would then take whatever the learner presses next as its key. The handler calls `clearFocus` on the button before `showKeys` disables it, much as `takeKey` drops the focus of a field once a key is taken. I use `QToolButton` and not `QPushButton` because push buttons in a `QDialog` become auto-default and would compete for Enter.

Neither header can gain anything for this, and nothing needs to. The helpers need only the table and the keys passed to them, and the handler is a lambda that reaches the members through `this`. The helpers call `PreferencesDialog::tr`, so the existing messages keep their translation context. The few new texts will appear in English under the Chinese interface until they are translated, and that still has to be followed up. I also widen the dialog from 560 to 640, so that the extra column does not come entirely out of the command names.

A test should change one key of two commands, click the first row's button, and check that `preferences().keys` has the first command's defaults and still holds the second command's change. It should also restore a command whose two keys are swapped, and one whose default key has been given to another command, where the message must appear and the keys must be equal to what they were before the click. Finally, the button should be disabled in an untouched dialog, enabled after a change, and disabled again after the restore. Each button has an object name made of `restoreKeys` and the row number, while the full reset keeps the plain name, so a test can find either one.

@@ -4,7 +4,8 @@
  * their widgets when preferences() is called. The Keys page edits a working copy of PlayerKeys.
  * Each change in a key field runs takeKey through a queued connection. takeKey checks the key
  * against that copy and the editor's shortcuts, stores or refuses it, and then shows the copy's
- * value back in the field.
+ * value back in the field. The Restore button of a row puts that command's default keys back into
+ * the copy under the same checks, or leaves the copy as it is when one of them is refused.
  */
 #include "player/preferencesdialog.h"
 
@@ -24,7 +25,66 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column after the keys: the buttons that restore one command's default keys.
+constexpr int restoreColumn = 1 + PlayerKeys::keysPerCommand;
+
+// The keys a command comes with as the learner reads them, main key first.
+QString defaultKeysText(PlayerKeys::Command command)
+{
+    const PlayerKeys defaults;
+    QStringList texts;
+    for (const QKeySequence &key : defaults.assigned(command))
+        texts << key.toString(QKeySequence::NativeText);
+    return texts.isEmpty() ? PreferencesDialog::tr("none") : texts.join(QStringLiteral(", "));
+}
+
+// Shows whether a command's keys differ from its defaults: its name is then bold and its
+// Restore button enabled.
+void markChanged(QTableWidget *table, const PlayerKeys &keys, PlayerKeys::Command command)
+{
+    const PlayerKeys defaults;
+    const bool changed = keys.keys(command) != defaults.keys(command);
+    QTableWidgetItem *name = table->item(command, 0);
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+    table->cellWidget(command, restoreColumn)->setEnabled(changed);
+}
+
+// Why a command cannot have key in slot, told to the learner; empty when it can.
+QString refusalOf(const PlayerKeys &keys,
+                  const QList<std::pair<QKeySequence, QString>> &editorKeys,
+                  PlayerKeys::Command command, int slot, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    const std::optional<PlayerKeys::Command> owner = keys.commandOf(key[0]);
+    // A key pressed again into the slot that already holds it is not a clash. For example, F5
+    // pressed into PlayPause's main field is accepted. F5 pressed into its alternate field,
+    // which holds Space, is refused as PlayPause's own key.
+    const bool here = owner == command && keys.keys(command)[size_t(slot)] == key;
+    if (owner && !here) {
+        return PreferencesDialog::tr("%1 is already the key of \u201c%2\u201d.")
+            .arg(key.toString(QKeySequence::NativeText), PlayerKeys::label(*owner));
+    }
+    if (PlayerKeys::reachableFromEditor(command)) {
+        for (const auto &[editorKey, name] : editorKeys) {
+            if (editorKey == key) {
+                return PreferencesDialog::tr("%1 is the editor's key for \u201c%2\u201d: pressed "
+                                             "there, it would not reach the player.")
+                    .arg(key.toString(QKeySequence::NativeText), name);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences &preferences,
                                      const QList<std::pair<QKeySequence, QString>> &editorKeys_,
@@ -65,7 +125,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 520);
+    resize(640, 520);
 }
 
 QWidget *PreferencesDialog::createGeneralPage(const Preferences &preferences)
@@ -110,10 +170,15 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(tr("Click a field and press the key, a foot pedal's too."), page));
-    // One column for the label and one per slot. Row c holds command c, and keyEdit relies on
-    // that.
-    keyTable = new QTableWidget(PlayerKeys::commandCount, 1 + PlayerKeys::keysPerCommand, page);
-    keyTable->setHorizontalHeaderLabels({tr("Command"), tr("Key"), tr("Alternate key")});
+    layout->addWidget(
+        new QLabel(tr("Commands whose keys differ from the defaults are in bold."), page));
+    // One column for the label, one per slot and one for the Restore buttons. Row c holds
+    // command c, and keyEdit relies on that.
+    keyTable = new QTableWidget(PlayerKeys::commandCount, restoreColumn + 1, page);
+    keyTable->setHorizontalHeaderLabels(
+        {tr("Command"), tr("Key"), tr("Alternate key"), QString()});
+    keyTable->horizontalHeader()->setSectionResizeMode(restoreColumn,
+                                                       QHeaderView::ResizeToContents);
     keyTable->verticalHeader()->hide();
     keyTable->setSelectionMode(QAbstractItemView::NoSelection);
     keyTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -122,7 +187,39 @@
         auto *name = new QTableWidgetItem(PlayerKeys::label(command));
         // Enabled only, so the learner can neither select nor edit the name.
         name->setFlags(Qt::ItemIsEnabled);
+        const QString defaultsTip = tr("Default: %1").arg(defaultKeysText(command));
+        name->setToolTip(defaultsTip);
         keyTable->setItem(c, 0, name);
+
+        // A tool button, since a push button in a dialog would compete for Enter.
+        auto *reset = new QToolButton(keyTable);
+        reset->setObjectName(QStringLiteral("restoreKeys%1").arg(c));
+        reset->setText(tr("Restore"));
+        reset->setToolTip(defaultsTip);
+        connect(reset, &QToolButton::clicked, this, [this, command, reset] {
+            const PlayerKeys::Keys defaults = PlayerKeys().keys(command);
+            // Tried on a copy that has lost the command's present keys, so that keys which
+            // only changed places do not clash with themselves, and a refusal changes nothing.
+            PlayerKeys restored = keys;
+            for (int slot = 0; slot < PlayerKeys::keysPerCommand; ++slot)
+                restored.setKey(command, slot, QKeySequence());
+            for (int slot = 0; slot < PlayerKeys::keysPerCommand; ++slot) {
+                const QKeySequence &key = defaults[size_t(slot)];
+                const QString refusal = refusalOf(restored, editorKeys, command, slot, key);
+                if (!refusal.isEmpty()) {
+                    QMessageBox::warning(this, tr("Keys"), refusal);
+                    return;
+                }
+                restored.setKey(command, slot, key);
+            }
+            keys = restored;
+            // showKeys disables this button. With the focus still on it, the focus would move
+            // on to a key field, which would take the next key pressed.
+            reset->clearFocus();
+            showKeys();
+        });
+        keyTable->setCellWidget(c, restoreColumn, reset);
+
         for (int slot = 0; slot < PlayerKeys::keysPerCommand; ++slot) {
             auto *edit = new QKeySequenceEdit(keyTable);
             edit->setClearButtonEnabled(true);
@@ -138,8 +235,8 @@
     layout->addWidget(keyTable);
     auto *restore = new QPushButton(tr("Restore Default Keys"), page);
     restore->setObjectName(QStringLiteral("restoreKeys"));
-    // Replaces only the working copy. Nothing is kept unless the dialog is accepted and its caller
-    // applies the result.
+    // Replaces every command's keys, but only in the working copy. Nothing is kept unless the
+    // dialog is accepted and its caller applies the result.
     connect(restore, &QPushButton::clicked, this, [this] {
         keys = PlayerKeys();
         showKeys();
@@ -166,6 +263,7 @@
             const QSignalBlocker quiet(edit);
             edit->setKeySequence(keys.keys(PlayerKeys::Command(c))[size_t(slot)]);
         }
+        markChanged(keyTable, keys, PlayerKeys::Command(c));
     }
 }
 
@@ -174,30 +272,12 @@
     QKeySequenceEdit *edit = keyEdit(command, slot);
     // one key per field: the first one pressed is taken at once
     const QKeySequence key = PlayerKeys::normalized(edit->keySequence());
-    QString refusal;
-    if (!key.isEmpty()) {
-        const std::optional<PlayerKeys::Command> owner = keys.commandOf(key[0]);
-        // A key pressed again into the slot that already holds it is not a clash. For example, F5
-        // pressed into PlayPause's main field is accepted. F5 pressed into its alternate field,
-        // which holds Space, is refused as PlayPause's own key.
-        const bool here = owner == command && keys.keys(command)[size_t(slot)] == key;
-        if (owner && !here) {
-            refusal = tr("%1 is already the key of \u201c%2\u201d.")
-                          .arg(key.toString(QKeySequence::NativeText), PlayerKeys::label(*owner));
-        } else if (PlayerKeys::reachableFromEditor(command)) {
-            for (const auto &[editorKey, name] : editorKeys) {
-                if (editorKey == key) {
-                    refusal = tr("%1 is the editor's key for \u201c%2\u201d: pressed there, it "
-                                 "would not reach the player.")
-                                  .arg(key.toString(QKeySequence::NativeText), name);
-                    break;
-                }
-            }
-        }
-    }
+    const QString refusal = refusalOf(keys, editorKeys, command, slot, key);
     // An empty key is never refused, so clearing a field removes that key.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         keys.setKey(command, slot, key);
+        markChanged(keyTable, keys, command);
+    }
     {
         const QSignalBlocker quiet(edit);
         // Shows the copy's value: the new key, or the previous one after a refusal. The blocker
